The spray programme tests fetch at most once per case, and the cases about keeping the last good list write that list into the catalogue state by hand. So no test shows that a list which really came from the server survives a later failed fetch, or that a later good reply takes the place of the tiles already shown. Please cover both, since users rely on that fallback.

The tests set a reply with `serve()` and then open the screen, which starts a fetch. When a case needs an earlier list, it assigns one to `catalogueState().sprayProgramList` before opening, as the case for an element without a link does with "Arpa". That is a fair shortcut for checking one failed reply, but it skips the step that should put the list there. If a good reply stopped storing its programmes in the shared state, a case that plants the list itself would still find its planted tile and pass.

I want cases where both replies go through the screen. `getPrograms()` is public on the view controller and sends the request under a progress overlay, so the tests can ask the open screen for another fetch directly. Opening the screen a second time would also start a fetch, but it would build a new controller and grid, and then I could not tell whether tiles already on display are replaced. A small fixture helper, `fetchAgain()`, takes the next reply, passes it to `serve()`, calls `getPrograms()` and settles. It also checks that the overlay is up while the request is in flight and gone afterwards, so a second fetch is held to that as well.

For the failure case, the first reply holds "Buğday", "Arpa" and "Mısır", and the second is `Reply::dropped()`. The grid must still read "Buğday\nArpa\nMısır", and the alert must be "Uyarı|Bilinmeyen Bir Hata Oluştu|Tamam". In the present planted case the expected "Arpa" is only what the test itself wrote, whereas here the three names can come only from the first reply. I also check that no alert is up before the second fetch, so that the warning clearly belongs to the dropped reply.

For the replacement case, the second reply holds "Mısır" alone. The grid must then read "Mısır": appending would give four tiles, and a missed reload would leave the old three. A shorter second list is the more useful choice because it also exposes leftover tiles. I then select the first tile, which was "Buğday" before the second reply. The module state must hold the title "Mısır" and the site's root address followed by "/programs/misir.html", which shows that a tap follows the new list and not the one the screen opened with.

Setting a route again should replace the earlier reply for that path; the stand-in server probably keeps one route per path, and this is the one assumption I make about it. The comment on `serve()` says that it has to come before `open()`, which is no longer the whole rule once a second reply can be set on an open screen, so its wording has to cover the helper too. The planted cases stay as they are, because they still pin down a first fetch that fails while an older list exists.

@@ -72,8 +72,17 @@
         AppHarness::TearDown();
     }
 
-    // Has to come before open(), which starts the fetch.
+    // Has to come before open(), which starts the first fetch; fetchAgain() calls it itself.
     void serve(Reply reply) { api().server().onPath(GetProgramsRequest::kPath, std::move(reply)); }
+
+    // Fetches once more on the screen that open() has shown, and lets that fetch finish.
+    void fetchAgain(Reply reply) {
+        serve(std::move(reply));
+        screen->getPrograms();
+        EXPECT_TRUE(overlayShown());
+        settle();
+        EXPECT_FALSE(overlayShown());
+    }
 
     // Shows the screen as the content's only screen; its fetch is in flight until settle().
     void open() {
@@ -222,6 +231,30 @@
     EXPECT_EQ(tileNames(), "Buğday");
 }
 
+// Here the list that survives came from the server, not from the test.
+TEST_F(SprayProgramViewControllerTest, LaterFailureWarnsAndKeepsTheFetchedList) {
+    serve(Reply::json(200, programmes()));
+    open();
+    settle();
+    EXPECT_EQ(alertAsText(), "");
+    fetchAgain(Reply::dropped());
+    EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen Bir Hata Oluştu|Tamam");
+    EXPECT_EQ(tileNames(), "Buğday\nArpa\nMısır");
+}
+
+TEST_F(SprayProgramViewControllerTest, LaterReplyReplacesTheShownList) {
+    serve(Reply::json(200, programmes()));
+    open();
+    settle();
+    fetchAgain(Reply::json(200, Json::array({programme("Mısır", "misir")})));
+    EXPECT_EQ(tileNames(), "Mısır");
+    // The first tile was "Buğday" before the second reply; a tap has to follow the new list.
+    screen->collectionView->selectItem({0, 0});
+    advanceAndSettle(std::chrono::seconds(1));
+    EXPECT_EQ(api::moduleState().webPageUrl, api().rootAddress() + "/programs/misir.html");
+    EXPECT_EQ(api::moduleState().pageTitleOrDocumentUrl, "Mısır");
+}
+
 TEST_F(SprayProgramViewControllerTest, ElementWithoutLinkReplacesNothingAndWarns) {
     catalogueState().sprayProgramList = {SprayElement{"Arpa", "/spray/arpa.svg", "/a"}};
     // The first element is valid and the second has no link. The list is taken whole or not at
